The timestamp checks for the two OEM records in the Records test find their input by row number in the table of messages. Inserting a row above them silently points the checks at other records. The checks should say which record they mean and not depend on row order.

The last two rows of the table hold OEM records as raw bytes, one of type 0xC1 and one of type 0xE0. At the end of the test, `rows[15].bytes` and `rows[16].bytes` are parsed again to check `Timestamp()`. Nothing in the table marks those positions, so a reader has to count rows to learn which record is meant, and the comment there repeats the row numbers as prose that also goes stale.

The index is fragile as well as hard to read. If someone inserts a row above the OEM records, `rows[15]` becomes the type 0xC4 sensor event. `Event` probably gives that event the same time, 0x65B84C80, so the first check would still pass while no longer testing an OEM record. `rows[16]` becomes the 0xC1 record, which has a time, so the `std::nullopt` check fails for a reason unrelated to the parser. If a row is removed instead, `rows[16]` reads past the end of the array.

I give the two byte sequences names, `oemTimed` and `oemUntimed`, ahead of the table, and use those names both in their rows and in the timestamp checks. Adding an expected timestamp to each row would also remove the indices, but every row would then need another value for a property that only these two checks are about. Repeating the bytes in the checks would let the two copies drift apart. The explanation of the byte layout moves to the definitions, where the bytes it describes stand, and it no longer mentions row numbers.

The inputs and expectations stay as they are. `oemTimed` has 0x80, 0x4C, 0xB8, 0x65 in bytes 3 to 6, so its timestamp is still expected to be 0x65B84C80, and its message still names manufacturer 65100. `oemUntimed` is still expected to give `std::nullopt`. Each row copies its `Bytes`, so the loop handles these records as before. No new case is needed, because the existing checks already pin both results and now do so wherever the rows stand.

@@ -37,6 +37,10 @@
 TEST(Records, AreToldInWords) {
   using Model::Health;
   const SensorRecord voltage = Voltage();
+  // Type 0xC1 is a timestamped OEM record, so bytes 3 to 6 give its time and bytes 7 to 9 its
+  // manufacturer, 0x00FE4C, which is 65100. Type 0xE0 carries no time.
+  const Bytes oemTimed = {1, 0, 0xC1, 0x80, 0x4C, 0xB8, 0x65, 0x4C, 0xFE, 0, 1, 2, 3, 4, 5, 6};
+  const Bytes oemUntimed = {1, 0, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   // For threshold events the low nibble of data 1 picks the threshold, and 0x50 in its high nibble
   // says that data 2 holds the reading and data 3 the threshold. For example, 0x59 is upper
   // critical going high, so 210 and 200 print as 12.6 V and 12 V. Bit 7 of the event type marks a
@@ -75,13 +79,8 @@
        Health::Warning},
       {Event(0xC4, 0x71, 0x03, 1, 2), nullptr,
        "sensor type 0xc4 sensor 0x30: event type 0x71 state 3 (data 0x03 0x01 0x02)", Health::Unknown},
-      {{1, 0, 0xC1, 0x80, 0x4C, 0xB8, 0x65, 0x4C, 0xFE, 0, 1, 2, 3, 4, 5, 6},
-       nullptr,
-       "OEM record 0xc1 of manufacturer 65100: 0x01 0x02 0x03 0x04 0x05 0x06",
-       Health::Unknown},
-      {{1, 0, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
-       nullptr,
-       "OEM record 0xe0: 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a 0x0b 0x0c 0x0d",
+      {oemTimed, nullptr, "OEM record 0xc1 of manufacturer 65100: 0x01 0x02 0x03 0x04 0x05 0x06", Health::Unknown},
+      {oemUntimed, nullptr, "OEM record 0xe0: 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a 0x0b 0x0c 0x0d",
        Health::Unknown},
   };
   for (const auto& row : rows) {
@@ -101,10 +100,8 @@
   EXPECT_EQ(DescribeRecord(*ParseSelRecord(other), nullptr).message.substr(0, 27), "record of unknown type 0x05");
   // One byte short of the 16 that a record needs, so nothing is parsed.
   EXPECT_FALSE(ParseSelRecord(Bytes(15, 2)));
-  // Row 15 has type 0xC1, a timestamped OEM record, so bytes 3 to 6 give its time and bytes 7 to 9
-  // its manufacturer, 0x00FE4C, which is 65100. Row 16 has type 0xE0 and carries no time.
-  EXPECT_EQ(ParseSelRecord(rows[15].bytes)->Timestamp(), 0x65B84C80U);
-  EXPECT_EQ(ParseSelRecord(rows[16].bytes)->Timestamp(), std::nullopt);
+  EXPECT_EQ(ParseSelRecord(oemTimed)->Timestamp(), 0x65B84C80U);
+  EXPECT_EQ(ParseSelRecord(oemUntimed)->Timestamp(), std::nullopt);
 }
 
 TEST(Times, AreIso8601WhenTheyAreTimes) {
